The configuration fuzz harness only ever gives the engine one document, the one read at start-up. Settings can also be applied while the engine runs, and no input can drive that. Let an input carry an optional second document, divided from the first by a line "==", that takes effect between the two frames. Inputs without that line must run as they do now.

The harness sorts its input into lines that begin with "--", which become arguments, and all the rest, which are joined into the text for config.json. The loop then runs ext::tick and ext::render twice with nothing between the frames. The engine also has an ext::load overload that takes a document and applies its run-time settings, writing the values computed for "auto" back into it. Start-up probably goes through that overload too, but no input can reach it with a different document once threads and a scene exist. Going from one set of values to another is a different case from starting with either.

I let a line that is exactly "==" switch where the following lines are collected. Such a line cannot be part of valid JSON outside a block comment, so it takes almost nothing from the existing input space. Prefixing each line of the second document would also work, but it would be harder for a mutator to keep intact, and plain JSON could no longer be pasted in. The second document is assigned to ext::config as text, because Serializer decodes JSON text on assignment and keeps the old document when the text is malformed. ext::load(ext::config) then runs before the second frame, on the thread that drives the frames.

Take the three lines {"engine": {}}, == and {"engine": {"limits": {}}}. Today all three land in config.json, which is then malformed. With the separator, the file holds only the first line, and the third replaces the document before the second tick. An input holding just {"engine": {}} leaves the second text empty, so the extra call is skipped and the run is the same as now. The extra call is also skipped when nothing follows the separator.

Arguments are still recognised on either side of the separator, since that check comes first, and they still apply at start-up. Further "==" lines are dropped, because collection has already switched. If the second text is malformed, the first document is applied again, which is itself a useful case. The header comment describes the input format, so it has to explain the separator. A worthwhile corpus entry would pair a small valid document with a second one holding extreme rates. It still has to be checked that everything the run-time settings change is among what is set back before the next run.

@@ -3,8 +3,10 @@
 // Start-up must survive any value: sizes, counts and rates far past the machine are brought
 // down to it.
 //
-// Input: text lines. Lines beginning with "--" are command-line arguments; the other lines,
-// joined, are the data root's "config.json".
+// Input: text lines. Lines beginning with "--" are command-line arguments, wherever they stand;
+// the other lines, joined, are the data root's "config.json". A line "==" ends that document:
+// the lines after it, joined, are a second one, which replaces the first between the two frames
+// and is applied as run-time settings (when it is malformed, the first is applied again).
 // Seed tests: EngineEntry|RunTimeSettings|CommandLine
 // Max length: 65536
 #include "support/fuzz.h"
@@ -60,10 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 	const auto lines = zy::string::split(std::string(zy::fuzz::text(data, size)), "\n");
 	std::string config;
+	std::string changed;
+	std::string* document = &config;
 	zy::stl::vector<std::string> arguments{"./client"};
 	for (const auto& line : lines) {
 		if (line.starts_with("--")) arguments.push_back(line);
-		else config += line + "\n";
+		else if (line == "==") document = &changed;
+		else *document += line + "\n";
 	}
 	zy::hooks.removeHooks();
 	zy::scene::scenes.clear();
@@ -74,6 +79,11 @@
 	ext::load();
 	ext::initialize();
 	for (int frame = 0; frame < 2; ++frame) {
+		if (frame == 1 && !changed.empty()) {
+			// Malformed text leaves the document as it was.
+			ext::config = changed;
+			ext::load(ext::config);
+		}
 		ext::tick();
 		ext::render();
 	}
